A refine_spots call with more spots than fit in one batch can mix two states of the frame. If another Python thread writes to the frame array while a batch is being fitted, later spots are measured on the new pixels and earlier ones on the old, with no sign in the result. Each call's fits should all come from the same pixels. Results for an unchanged frame must stay the same.

fit_frame works through the spots in batches. It copies a batch's windows out of the frame with the interpreter lock held, then releases the lock while fit_spots runs. Copying under the lock protects the batch being fitted, because its windows are already owned. It does not protect the batches that follow: they go back to viewed.view, which normally looks straight into the caller's array, after other Python threads have had a chance to run. A program that reuses one buffer for successive camera frames could overwrite it in that gap.

The batch size makes this concrete. For a window of 7, kValuesPerBatch / 49 gives 85,598 spots, so 100,000 spots take two batches. Suppose every pixel is 100, gain is 1 and offset is 0, and another thread sets the frame to 0 during the first fit. Today the first 85,598 windows hold 100 photons per pixel and the other 14,402 hold 0. With the new code, both batches read the pixels copied before the first release, so all 100,000 windows hold 100. With a window of 31 a batch is only 4,364 spots, so far fewer spots are enough to expose the problem.

The simplest alternative is to extract all windows before the first fit, but that gives up the memory bound that batching exists for. Keeping the lock during the fits would stall every other Python thread. Copying the frame once is cheaper: its size does not grow with the number of spots or the window. I only need that copy when count > batch, because a single batch finishes reading before the lock is released. Calls that fit in one batch therefore keep their present cost, while larger ones need room for one more frame of T values.

I copy the pixels with a plain loop over the view and not with NumPy's copy method, since NumPy can release the interpreter lock during a large copy and reopen the same gap. The loop goes through the view's index operator, so transposed, cropped or negatively strided frames are read correctly, and contiguous_view then describes the packed buffer with the same shape. The buffer has to outlive the loop over the batches, so it is declared beside the view in fit_frame. This covers writers that need the interpreter lock; native code that writes to the buffer without taking it is still the caller's concern.

A test can place 100,000 spots at the same position with a window of 7 and have a second thread overwrite the frame during the call. Whenever the write lands, every spot must get an identical fit, so the check does not depend on exact timing. A second test should use an unchanged, transposed frame with more spots than one batch and compare the results with those of the same spots passed in smaller calls, which pins down the indexing of the copy.

@@ -26,8 +26,22 @@
 /// keeping each parallel batch large (85,000 spots of 7 x 7).
 constexpr std::size_t kValuesPerBatch = std::size_t{1} << 22;
 
+/// The values of a frame, row-major, in a buffer of their own: later writes to the frame do not
+/// reach them. A plain loop, since NumPy's own copy may release the interpreter lock on the way.
+template <class T>
+std::vector<T> copy_pixels(const View2<T>& frame) {
+  const auto rows = static_cast<std::int64_t>(frame.shape[0]);
+  const auto cols = static_cast<std::int64_t>(frame.shape[1]);
+  std::vector<T> pixels;
+  pixels.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+  for (std::int64_t r = 0; r < rows; ++r)
+    for (std::int64_t c = 0; c < cols; ++c) pixels.push_back(frame(r, c));
+  return pixels;
+}
+
 /// The fits of every spot (ys[i], xs[i]) on a frame of T values, in batches: each batch's windows
 /// are copied while the interpreter lock is held (the frame is the caller's), then fitted without it.
+/// All batches read the frame as it was before the lock was first released.
 template <class T>
 std::vector<SpotFit> fit_frame(const py::array& frame, const std::vector<double>& ys, const std::vector<double>& xs,
                                int window, const GaussianFitOptions& options, double gain, double offset) {
@@ -36,10 +50,18 @@
   std::vector<SpotFit> fits;
   fits.reserve(count);
   const std::size_t batch = kValuesPerBatch / static_cast<std::size_t>(window * window);
+  // Other threads may write to the frame while a batch is fitted. A single batch has read all it
+  // needs by then; more than one read a copy of the frame, taken here under the lock.
+  std::vector<T> pixels;
+  View2<T> view = viewed.view;
+  if (count > batch) {
+    pixels = copy_pixels<T>(viewed.view);
+    view = contiguous_view<T, 2>(pixels.data(), viewed.view.shape);
+  }
   for (std::size_t first = 0; first < count; first += batch) {
     const std::size_t n = std::min(batch, count - first);
     const SpotWindows windows =
-        extract_spot_windows<T>(viewed.view, ys.data() + first, xs.data() + first, n, window, gain, offset);
+        extract_spot_windows<T>(view, ys.data() + first, xs.data() + first, n, window, gain, offset);
     std::vector<SpotFit> part;
     {
       py::gil_scoped_release unlocked;
